A fault spec that ends in a colon, such as `blank-value:` or `blank-value:c1:`, is accepted as if the colon were not there. The fault then silently goes to the default cohort or column, so a forgotten value yields the wrong sample workbook. Such a spec should be refused, with a message that says which part is empty and how the fault is written. Skipping the cohort, as in `blank-value::race_eth`, must keep working. The errors for a spec with more than three parts, and for one that starts with a colon, should also say what is wrong.

`parse_fault` cuts the spec at every colon and keeps each piece, including the empty ones. When `find` returns `npos`, `substr` takes whatever is left, and after a trailing colon that is an empty string. So `blank-value:` becomes two parts, the name and an empty cohort. Nothing afterwards tells that empty piece apart from a piece that was never written.

The information is lost where the `Fault` is built. The expression `parts.size() > 1 ? parts[1] : ""` yields an empty string both when there is no second part and when the second part is empty, and the column expression does the same with `parts[2]`. An empty `dataset` means the first cohort with data, and an empty `column` means the fault's default column. A forgotten value therefore turns into a default, and the user hears nothing about it.

Take `blank-value:` as the first example. Today the parts are `blank-value` and an empty string, and the result has an empty `dataset` and an empty `column`, exactly what plain `blank-value` gives. With the new check the same input throws `fault 'blank-value' has an empty cohort after its last colon (write blank-value[:cohort[:column]])`. For `blank-value:c1:`, with `c1` as a made-up cohort name, today's result keeps `c1` and has an empty column. The new result is the same kind of error, with the word column in place of cohort.

I cannot simply refuse every empty part. The comment in the splitting loop gives `blank-value::race_eth` as a proper spec, and it is the way to name a column while leaving the cohort to its default. The difference is position: an empty cohort followed by a column carries meaning, while an empty last part carries none. Looking only at `parts.back()`, and only when there are at least two parts, draws that line. For `blank-value::race_eth` the last part is `race_eth`, so the spec still parses to an empty `dataset` and the column `race_eth`.

Dropping a trailing empty part during the split would be shorter, but it would keep the silent default, which is the very thing that goes wrong. A forgotten value, for instance from an empty shell variable in a script, is more likely than a deliberate trailing colon. Such a workbook would still be generated, just with the fault in a place nobody asked for. An `std::invalid_argument` fits better, since the function already reports bad input that way.

The order of the checks matters for the messages. I put the new check after the one for `takes_column`, so a fault without a column that is written with two trailing colons, such as `blank-sex::`, still gets the more useful "takes no column". A workbook-level fault with any second part, even an empty one, is still turned away by the condition on `workbook_level` that comes earlier. Only specs that pass today and end in a colon change from accepted to refused.

The message should show how to write the spec, because the right form depends on the fault. A small helper builds it from the table entry: `name[:cohort]` for a fault without a column and `name[:cohort[:column]]` for one that takes it. The brackets follow the `KIND[:DATASET[:COLUMN]]` notation that the header uses for the command line. The helper needs no form for a workbook-level fault, since such a spec either has no second part or has already been refused.

Two neighbouring messages have a related weakness. The header promises an `std::invalid_argument` naming what is wrong, yet `blank-value:c1:race_eth:x` gives only `bad fault 'blank-value:c1:race_eth:x'`, and the reader has to count colons. I keep that text as the beginning and add that there are more parts than a name, a cohort and a column. The limit stays at three parts, and the check stays ahead of the table search, so a misspelt name with four parts is still reported as a bad fault.

The other one is a spec whose name is missing. For `:c1` the name is empty, no table entry matches, and the error is `unknown fault '' (see --help)`, which does not even quote what was typed. The new text keeps the opening and the pointer to `--help`, but says that nothing stands before the first colon and quotes the spec. A completely empty spec has no colon, so it keeps the present message, and so does any other unknown name.

As for callers, `options.cpp` passes the command-line value to `parse_fault`, and the workbook tests build their options from lists of fault strings. Callers that write complete specs get the same `Fault` as before. It still has to be checked that none of those lists holds a string with a trailing colon, though that would probably be a slip in the list itself. Neither the signature nor the exception type changes, so those places need no adjustment.

A test should pin down that `blank-value:`, `blank-value::`, `blank-value:c1:` and `blank-sex:` throw `std::invalid_argument`, and that the message names the cohort or the column as appropriate. It should also hold `blank-value`, `blank-value:c1` and `blank-value::race_eth` to their present results, because a stricter check could easily break the last of these. One case each for a spec with four parts and for `:c1` covers the two clearer messages.

@@ -2,14 +2,37 @@
  * Holds the table of fault kinds, each with its command-line name, whether it applies to the whole
  * workbook, whether it takes a column, and its help text. parse_fault reads a spec as name,
  * name:cohort or name:cohort:column and checks it against that table. It rejects more than three
- * parts, a cohort given to a workbook-level fault, and a column given to a fault that takes none.
- * Parts not given stay empty.
+ * parts, a cohort given to a workbook-level fault, a column given to a fault that takes none, and
+ * a last part left empty after its colon. Parts not given stay empty, and so does a cohort skipped
+ * in front of a column, as in name::column.
  */
 #include "make_sample/faults.hpp"
 
 #include <stdexcept>
 
 namespace vorn::sample {
+
+namespace {
+
+// How the spec of a cohort fault is written, with the optional parts in brackets. For example
+// "blank-sex[:cohort]" or "blank-value[:cohort[:column]]".
+std::string spec_form(const FaultDef& d) {
+  std::string form = std::string(d.name) + "[:cohort";
+  if (d.takes_column) form += "[:column]";
+  return form + "]";
+}
+
+// Rejects a spec that ends in a colon. Its empty last part would otherwise look like a part that
+// was not given, and the fault would silently go to the default cohort or column. An empty cohort
+// in front of a column is fine, since that is how a spec names a column alone.
+void check_last_part(const FaultDef& d, const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || !parts.back().empty()) return;
+  const char* part = parts.size() == 2 ? "cohort" : "column";
+  throw std::invalid_argument("fault '" + parts[0] + "' has an empty " + part +
+                              " after its last colon (write " + spec_form(d) + ")");
+}
+
+}  // namespace
 
 const std::vector<FaultDef>& fault_defs() {
   // The static table is built once on first use; fault_def and parse_fault search it front to
@@ -76,14 +99,17 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    // With no colon left, substr takes the rest of the spec. For example "blank-value::race_eth"
-    // splits into "blank-value", an empty cohort and "race_eth".
+    // With no colon left, substr takes the rest of the spec, which is empty after a trailing
+    // colon. For example "blank-value::race_eth" splits into "blank-value", an empty cohort and
+    // "race_eth", and "blank-value:" splits into "blank-value" and an empty cohort.
     size_t colon = spec.find(':', start);
     parts.push_back(spec.substr(start, colon - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (parts.size() > 3) throw std::invalid_argument("bad fault '" + spec + "'");
+  if (parts.size() > 3)
+    throw std::invalid_argument("bad fault '" + spec +
+                                "': more parts than a name, a cohort and a column");
   for (const FaultDef& d : fault_defs()) {
     if (parts[0] != d.name) continue;
     if (d.workbook_level && parts.size() > 1)
@@ -91,11 +117,17 @@
     // Only faults whose entry takes a column may have a third part.
     if (!d.takes_column && parts.size() > 2)
       throw std::invalid_argument("fault '" + parts[0] + "' takes no column");
-    // In cohort.cpp an empty column means the fault's default column.
+    check_last_part(d, parts);
+    // From here an empty cohort was either not given or skipped in front of a column, and an
+    // empty column was not given. In cohort.cpp an empty column means the fault's default column.
     Fault f{d.kind, parts.size() > 1 ? parts[1] : "", parts.size() > 2 ? parts[2] : ""};
     return f;
   }
-  // The message points to --help, which main prints through usage().
+  // Both messages point to --help, which main prints through usage(). A spec that starts with a
+  // colon has an empty name, so its message quotes the whole spec.
+  if (parts[0].empty() && parts.size() > 1)
+    throw std::invalid_argument("unknown fault '': nothing before the first colon in '" + spec +
+                                "' (see --help)");
   throw std::invalid_argument("unknown fault '" + parts[0] + "' (see --help)");
 }
 
